`zilvan-cli tables` can export the material tables and import them, but it cannot tell whether the program's tables still agree with the files a firm keeps in version control. Add `tables diff DIR`, taking `--csv` and `--data-dir` as the other two do. It should write no file. For each table that differs, name both files and show the first differing line from each side. A table present on only one side counts as a difference. Comments and number spelling in the text files must not count. Exit with 0 only when everything agrees, otherwise 1, so that scripts can rely on it.

`RunTables` knows two words, `export` and `import`, and every other first operand falls through to `UsageError`. Both of those commands write. To learn whether the tables still match the files under version control, I have to export into a scratch directory and compare by hand, or import and overwrite the tables I only wanted to inspect. The file exists so that a firm can keep its tables in version control, and asking whether the two sides still agree is a basic part of that. A third action, `diff`, fills the gap.

The simplest comparison would take the text that `toText` gives for a table and compare it byte for byte with the file in DIR. That is wrong for files edited by hand. The readable form allows comment lines and empty lines, and it writes each number in its shortest form. A file with a comment at the top, or with 9.530 where the table text has 9.53, describes the same table, yet a byte comparison reports it as different.

So both sides have to be in the same spelling first. I parse the file from DIR and format it again with the formatter that an export uses. What gets compared is then the export of the table as it stands against the export that would follow an import of the file. That is the question a user has in mind, and it needs no second set of comparison rules.

I could format the parsed list directly, but I prefer to go through the table bytes. `TextToTable` already returns the bytes that an import writes, where names are stored as cp932. If a character comes back from cp932 as a different Unicode character, formatting the parsed list directly would show a difference that no import could ever remove. Loading the bytes again with `CArchive` and `LoadObjectList` gives the names as the program will read them. It also refuses a name with no cp932 form, just as an import does.

This becomes a third conversion in `CTableKind`, next to `toText` and `toBytes`, with one instantiation per row of `kTables`. It has the same signature as `toBytes`, so I name that function type `TextConversion`. The comment above the struct says that both conversions throw on bad input. With three of them it has to say that they all do.

`diff` needs the same two reading steps that are now written out inside `Export` and `Import`. One opens a table and reports either that it cannot be opened or the exception's message. The other reads a text file, converts it and reports a failure. Copying them would leave each message in two places. I move them into `ReadTable` and `ConvertTextFile`, which print the message and return false, and the callers return 1. The message texts and the exit code of `Export` and `Import` stay as they are. `ConvertTextFile` takes the conversion as a parameter, so `Import` passes `toBytes` and `diff` passes the new one.

The table's path must come from `ForReading` and not from `ForWriting`. `ForWriting` may make a folder for the user when the program directory cannot be written, and a command that promises to write nothing must not do that. `ForReading` prefers the user's copy when there is one, so `diff` looks at the same file that an export reads.

Missing files need a decision. `Export` skips a missing table and `Import` leaves a table alone when its text file is missing, which suits commands that copy what is there. For a comparison, a table on one side only is a difference, because the two sets do not agree. If both files of a table are missing, there is nothing to compare and the table is passed over, so a `diff` right after an export that skipped a table does not complain about that table. If no table is found on either side, the command fails with the message that `Export` uses, because success would be misleading when the wrong `--data-dir` was given. A DIR that does not exist needs no check of its own: every table present is then reported as lacking its file.

For the output, a full line diff would be more than this command needs, since an export followed by the version control tool shows every change. The names of the two files and the first line where they part are enough to see what kind of difference it is. `std::mismatch` finds the first differing byte and `LineAt` widens it to the whole line, so a multibyte character is never cut. If one text simply ends earlier, its line comes out empty and the other side shows the extra record. The `-` line is the table's and the `+` line is the file's.

Take a bar shape table whose D10 record is written with the fields D10, 0, 11, 9.53, 0.71 and 3, and a file in DIR that has 0.713 as its fifth field. Today `tables diff DIR` ends in `UsageError` with 2. With the new code the texts part just after 0.71, where the table has a tab and the file has the digit 3. `LineAt` goes back to the start of the record on both sides, so both D10 lines are printed whole and the exit code is 1.

Now take the same table and a file that differs from the exported one only by a `#` comment at the top and 9.530 for the diameter. Parsing drops the comment and reads 9.530 as the same double as 9.53, so the formatted text equals the table's. Nothing is printed for this table, and if the others agree as well the exit code is 0.

With `--csv` the comparison happens in the CSV form, whose numbers are written as the editors show them. Two values that look the same there count as equal, even if the table holds more digits. That fits the question, because a CSV export would give the same file. A concrete without direct input gets its derived stresses when CSV is parsed, so stored stresses that do not match the derivation do appear as a difference, and an import would indeed change them.

Exit code 1 so far means that a file could not be read or written, and 2 means wrong usage. A difference also returns 1, because 2 would make it look like a mistyped command. The results go to standard output, so the code for agreement comes from `FinishStdout`, and a failed write there does not pass as success. An unreadable file ends the command at once with its message on standard error, as it does in the other two actions. The usage line that `UsageError` prints is kept with the command list elsewhere, so it probably still has to mention `diff` separately.

Tests should pin down that an export followed by `diff` returns 0 and prints nothing, in both forms. They should also cover an added comment and a respelled number returning 0, and a changed field returning 1 with both lines shown. A record appended on one side, a file missing on one side and an empty pair of directories should each return 1. One more case should check that the table files and DIR are unchanged afterwards. The existing export and import tests cover the two moved reading steps.

@@ -1,11 +1,15 @@
-// zilvan-cli tables export|import DIR [--csv] [--data-dir PROGDIR]: the five
+// zilvan-cli tables export|import|diff DIR [--csv] [--data-dir PROGDIR]: the five
 // material table files of the program (the user's own copies where the
 // program keeps them, as the desktop program does) against their readable
 // form in DIR (ConcRaw.tsv ... BarShape.tsv), so that a firm can keep its
 // tables in version control; with --csv against the spreadsheet files the
 // editors import and export (ConcRaw.csv ... BarShape.csv). Nothing is
-// written unless every table present was read.
-
+// written unless every table present was read. diff writes no file: it
+// compares each table with its file in DIR, both as an export would write
+// them, prints the first line that differs (- the table's, + the file's)
+// and returns 0 only when all agree.
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -46,25 +50,71 @@
     return TableFileBytes(list);
 }
 
-// One table file and the conversions of its records. Both throw on bad input
+// The text an export would write once this text was imported: without its
+// comments, the numbers and names as the table file gives them back.
+template <class T, int bSIUnit>
+std::string TextToExportedText(std::string_view text, ETextForm form, std::string_view fileName)
+{
+    const std::string bytes = TextToTable<T, bSIUnit>(text, form, fileName);
+    CArchive ar(bytes, ZilvanClasses());
+    CObjList<T> list;
+    LoadObjectList<T>(ar, list);
+    return form == ETextForm::Csv ? FormatTableCsv(list, bSIUnit) : FormatTableText(list);
+}
+
+using TextConversion = std::string (*)(std::string_view text, ETextForm form, std::string_view fileName);
+
+// One table file and the conversions of its records. All throw on bad input
 // (CArchiveException, CTableTextException, CTableCsvException).
 struct CTableKind {
     const char* pszFile;
     bool (*toText)(const fs::path& file, ETextForm form, std::string& text);   // false: cannot be opened
-    std::string (*toBytes)(std::string_view text, ETextForm form, std::string_view fileName);
+    TextConversion toBytes;
+    TextConversion toExportedText;
 };
 
 const CTableKind kTables[] = {
-    {ConcreteTableName(0), TableToText<CConcreteRaw, 0>, TextToTable<CConcreteRaw, 0>},
-    {ConcreteTableName(1), TableToText<CConcreteRaw, 1>, TextToTable<CConcreteRaw, 1>},
-    {BarRawTableName(0), TableToText<CBarRaw, 0>, TextToTable<CBarRaw, 0>},
-    {BarRawTableName(1), TableToText<CBarRaw, 1>, TextToTable<CBarRaw, 1>},
-    {BarShapeTableName(), TableToText<CBar, 0>, TextToTable<CBar, 0>},
+    {ConcreteTableName(0), TableToText<CConcreteRaw, 0>, TextToTable<CConcreteRaw, 0>, TextToExportedText<CConcreteRaw, 0>},
+    {ConcreteTableName(1), TableToText<CConcreteRaw, 1>, TextToTable<CConcreteRaw, 1>, TextToExportedText<CConcreteRaw, 1>},
+    {BarRawTableName(0), TableToText<CBarRaw, 0>, TextToTable<CBarRaw, 0>, TextToExportedText<CBarRaw, 0>},
+    {BarRawTableName(1), TableToText<CBarRaw, 1>, TextToTable<CBarRaw, 1>, TextToExportedText<CBarRaw, 1>},
+    {BarShapeTableName(), TableToText<CBar, 0>, TextToTable<CBar, 0>, TextToExportedText<CBar, 0>},
 };
 
 fs::path TextName(const CTableKind& kind, ETextForm form)
 {
     return fs::path(kind.pszFile).replace_extension(form == ETextForm::Csv ? ".csv" : ".tsv");
+}
+
+// The text of a table of the program; false, with the message printed, when
+// it cannot be read.
+bool ReadTable(const CTableKind& kind, const fs::path& file, ETextForm form, std::string& text)
+{
+    try {
+        if (kind.toText(file, form, text)) return true;
+        std::fprintf(stderr, "%s を開けません。\n", file.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
+    }
+    return false;
+}
+
+// A file of DIR, converted; false, with the message printed, when it cannot
+// be read.
+bool ConvertTextFile(const fs::path& textFile, ETextForm form, TextConversion convert, std::string& result)
+{
+    std::string text;
+    if (!ReadFileBytes(textFile, text)) {
+        std::fprintf(stderr, "%s を読めません。\n", textFile.c_str());
+        return false;
+    }
+    try {
+        result = convert(text, form, textFile.string());
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
 }
 
 // A file to write and its contents.
@@ -96,15 +146,7 @@
             continue;
         }
         std::string text;
-        try {
-            if (!kind.toText(file, form, text)) {
-                std::fprintf(stderr, "%s を開けません。\n", file.c_str());
-                return 1;
-            }
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
-            return 1;
-        }
+        if (!ReadTable(kind, file, form, text)) return 1;
         outputs.push_back({dir / TextName(kind, form), std::move(text)});
     }
     if (outputs.empty()) {
@@ -134,23 +176,58 @@
             std::fprintf(stderr, "%s がないので %s はそのままです。\n", textFile.c_str(), file.c_str());
             continue;
         }
-        std::string text;
-        if (!ReadFileBytes(textFile, text)) {
-            std::fprintf(stderr, "%s を読めません。\n", textFile.c_str());
-            return 1;
-        }
-        try {
-            outputs.push_back({file, kind.toBytes(text, form, textFile.string())});
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
-        }
+        std::string bytes;
+        if (!ConvertTextFile(textFile, form, kind.toBytes, bytes)) return 1;
+        outputs.push_back({file, std::move(bytes)});
     }
     if (outputs.empty()) {
         std::fprintf(stderr, "%s に表の文字ファイルがありません。\n", dir.c_str());
         return 1;
     }
     return WriteAll(outputs);
+}
+
+// The line of the text around nPos, without its end; empty at the text's end.
+std::string LineAt(std::string_view text, std::size_t nPos)
+{
+    const std::size_t nBegin = nPos == 0 ? 0 : text.rfind('\n', nPos - 1) + 1;
+    return std::string(text.substr(nBegin, text.find_first_of("\r\n", nBegin) - nBegin));
+}
+
+// 0 when every table agrees with its file in DIR; 1 when one differs, is
+// there on one side only or cannot be read.
+int Diff(const fs::path& dir, const CProgramFiles& files, ETextForm form)
+{
+    bool bFound = false;
+    bool bSame = true;
+    for (const CTableKind& kind : kTables) {
+        const fs::path file = files.ForReading(kind.pszFile);
+        const fs::path textFile = dir / TextName(kind, form);
+        const bool bTable = fs::exists(file);
+        const bool bText = fs::exists(textFile);
+        if (!bTable && !bText) continue;
+        bFound = true;
+        if (!bTable || !bText) {
+            std::printf("%s がありません。\n", (bTable ? textFile : file).c_str());
+            bSame = false;
+            continue;
+        }
+        std::string table, text;
+        if (!ReadTable(kind, file, form, table)) return 1;
+        if (!ConvertTextFile(textFile, form, kind.toExportedText, text)) return 1;
+        if (table == text) continue;
+        bSame = false;
+        const auto itDiffer = std::mismatch(table.begin(), table.end(), text.begin(), text.end()).first;
+        const std::size_t nPos = static_cast<std::size_t>(itDiffer - table.begin());
+        std::printf("%s と %s が違います。\n", file.c_str(), textFile.c_str());
+        std::printf("- %s\n+ %s\n", LineAt(table, nPos).c_str(), LineAt(text, nPos).c_str());
+    }
+    if (!bFound) {
+        std::fprintf(stderr, "%s に表のファイルがありません。\n", files.ProgDir().c_str());
+        return 1;
+    }
+    const int nExit = FinishStdout(!std::ferror(stdout));
+    return bSame ? nExit : 1;
 }
 
 }  // namespace
@@ -165,5 +242,6 @@
     const ETextForm form = bCsv ? ETextForm::Csv : ETextForm::Text;
     if (operands[0] == "export") return Export(operands[1], files, form);
     if (operands[0] == "import") return Import(operands[1], files, form);
+    if (operands[0] == "diff") return Diff(operands[1], files, form);
     return UsageError();
 }
